In the MIDI stream tests, the recorder's RenderFrames renders more than it is asked for when the total is not a multiple of the chunk. A total of 1500 with chunks of 1000 takes the stream to 2000. A test that stops part way through a chunk therefore runs past its own stopping point, and callbacks arrive earlier than its author worked out. RenderFrames should render exactly the requested total for any positive chunk size, and recorded times should follow. Cover uneven totals, other chunk sizes and a pause part way through a chunk.

RenderFrames steps done by chunk until it reaches total, and each pass adds a full chunk to frames and renders a full chunk. Nothing looks at how much of total is left on the last pass. When total is a multiple of chunk this is exact. Otherwise the last pass goes past the total, and the comment above the function says as much: 1500 with chunks of 1000 renders 2000 frames.

The comment makes the rounding known, but it does not make it harmless. The counter and the stream stay in agreement with each other, since both move by the same chunk. What they no longer agree with is the number the test passed in. A test author works out event times in frames and then chooses a total that should fall before or after an event, and that choice is silently overridden.

The effect accumulates over several calls. Two calls of 1500 should leave the stream at 3000, but at present they leave it at 4000. An event at frame 3500 should still be ahead after those two calls, yet it has already been played. A check that nothing has arrived yet would then fail, although the stream itself behaves correctly.

Take a buffer with callbacks at ticks 5 and 14. At 250 frames per tick they fall at frames 1250 and 3500. Under the present loop, RenderFrames(1500) makes two passes of 1000, so the first callback is recorded at 2000. With the last span cut to 500, the callback arrives in the span ending at 1500 and is recorded there. A second call of 1500 then ends at 3000, before the second callback, and a call of 750 ends at 3750 and brings it in.

The smallest sound repair is to compute each span as the lesser of chunk and total - done, and to use that one value for the counter, the render and the step. Using it in all three places matters. If only the Render argument were shortened, frames would still jump by a whole chunk, and the recorded times would drift away from what the stream had really been given.

I also consider asserting that total is a multiple of chunk. That would stop a wrong total from passing unnoticed, but it would forbid exactly the tests that are missing, namely the ones that stop inside a chunk. Passing a smaller chunk at each call is another way round the problem, but then every author has to find a divisor of the total and remember why it is needed. Neither is better than a function that renders what its parameter says.

The types need a little care. total and done are long while chunk is int, so std::min needs an explicit long, and the result goes back to int because Render takes an int. That conversion is safe, since the value never exceeds chunk. std::min also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Calls whose total is a multiple of chunk keep the same spans in the same order, because total - done is then at least chunk on every pass. The expected times in the ordered-callback test, such as 24000 and 48000, are multiples of 1000 and should therefore stay as they are. The other present calls probably pass whole thousands too, which is worth confirming. A total of zero still renders nothing.

The counter should still advance before the span is rendered. A callback that arrives during a span records the end of that span, and the existing expectations depend on this. What changes is that the end may now be an uneven number, so the statement that every recorded time is a multiple of chunk becomes false and has to be rewritten. The comment on the frames field of Seen can also say more exactly that the span being rendered is included in the count.

The new tests compare several callbacks on message, user, offset and frames, and the ordered-callback test already has a loop that does this. I move that loop into a fixture helper so that the checks remain the same four per entry, plus the size check. The helper is called more than once in a test, and a failure inside it would point at the helper's own line, so it also adds the current frame count to the failure trace.

The new tests also need a clean starting point. The open callback is recorded in the same list, and I prefer not to assume that it is delivered before any rendering. A second helper therefore renders once while the stream is still waiting, clears the list, sets the count to zero and restarts. The stream starts paused, as the header declares for midiStreamOpen, so this first render uses up no stream time.

Chunk sizes other than the default deserve their own case. With a total of 4000 and chunks of 700, the spans end at 700, 1400, 2100, 2800, 3500 and 4000. A callback at 1250 is recorded at 1400, and one at 3750 at 4000, where the present loop would reach 4200. A chunk longer than the total is the other extreme: 1000 frames with a chunk of 5000 should move the count by 1000, while the present loop would move it by 5000.

Pausing is where overshoot is most misleading, because the count includes paused frames and the stream's own time does not. With a callback at frame 2250, I render 1500, pause, render 2500, restart and render 500. The count is then 4500 and the stream has had 2000 frames, so nothing is due. Another 500 brings the callback in at a count of 5000. Under the present loop the stream would already have had 3000 frames after the first 500, and the callback would appear one call too early.

I keep the events in these tests away from the span ends, by at least 150 frames. What is under test is how the recorder divides the total, so the cases should not also depend on which side of a boundary an event falls. The ordered-callback test already covers events that land exactly at the end of a span. Together these cases pin down the total, the recorded time and the absence of early callbacks.

@@ -1,7 +1,8 @@
 /*
  * Tests MIDI stream playback opened with CALLBACK_FUNCTION. Record appends each callback to the
  * Recorder passed as the instance value, tagging it with the header's dwUser and dwOffset and with
- * the frame count reached so far. EventBuffer writes stream event records into a MIDIHDR the way a
+ * the frame count reached so far. RenderFrames takes the stream on by the total it is given and no
+ * further, whatever the chunk. EventBuffer writes stream event records into a MIDIHDR the way a
  * player does. MidiStreamTest opens the stream at 96 ticks per quarter in SetUp and queues a
  * buffer by preparing it and then calling midiStreamOut. In TearDown it resets before closing,
  * because the close is refused while buffers are still queued. The last test swaps in a
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/mmsystem.h"
@@ -22,19 +24,22 @@
   UINT message;
   DWORD_PTR user;  // the header's dwUser, or ~0 for none
   DWORD offset;
-  long frames;  // frames rendered when it arrived
+  long frames;  // the frame count when it arrived, the span being rendered included
 };
 
 struct Recorder {
   std::vector<Seen> seen;
   long frames = 0;
-  // The counter is advanced before each chunk is rendered, so every recorded time is a multiple of
-  // chunk. A total that is not a multiple is rounded up: a total of 1500 with chunks of 1000
-  // renders 2000 frames.
+  // Renders exactly total frames in spans of chunk. The last span is cut short when total is not a
+  // multiple of chunk: a total of 1500 with chunks of 1000 renders 1000 frames and then 500. The
+  // counter is advanced before each span is rendered, so a recorded time is the end of the span in
+  // which the callback arrived.
   void RenderFrames(long total, int chunk = 1000) {
-    for (long done = 0; done < total; done += chunk) {
-      frames += chunk;  // callbacks during the span see its end
-      Render(chunk);
+    for (long done = 0; done < total;) {
+      const int span = static_cast<int>(std::min<long>(chunk, total - done));
+      frames += span;  // callbacks during the span see its end
+      Render(span);
+      done += span;
     }
   }
 };
@@ -93,6 +98,26 @@
   void Queue(EventBuffer& b) {
     ASSERT_EQ(midiOutPrepareHeader(Out(), &b.header, sizeof b.header), MMSYSERR_NOERROR);
     ASSERT_EQ(midiStreamOut(stream_, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+  }
+
+  // Sets the stream going with an empty record and the count at zero. The render comes first so
+  // that the open callback is in and can be dropped; the stream still waits, so no time passes.
+  void Start() {
+    rec_.RenderFrames(1000);
+    rec_.seen.clear();
+    rec_.frames = 0;
+    ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  }
+  // Compares everything recorded since the record was last cleared.
+  void ExpectSeen(const std::vector<Seen>& want) {
+    SCOPED_TRACE(::testing::Message() << "at a count of " << rec_.frames << " frames");
+    ASSERT_EQ(rec_.seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(rec_.seen[i].message, want[i].message) << i;
+      EXPECT_EQ(rec_.seen[i].user, want[i].user) << i;
+      EXPECT_EQ(rec_.seen[i].offset, want[i].offset) << i;
+      EXPECT_EQ(rec_.seen[i].frames, want[i].frames) << i;
+    }
   }
 
   // Buffers outlive the stream: the reset in TearDown hands them back.
@@ -128,14 +153,51 @@
       {MOM_POSITIONCB, 0, 12, 24000}, {MOM_DONE, 0, 12, 24000}, {MOM_POSITIONCB, 1, 0, 36000},
       {MOM_POSITIONCB, 1, 12, 48000}, {MOM_DONE, 1, 12, 48000},
   };
-  ASSERT_EQ(rec_.seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(rec_.seen[i].message, want[i].message) << i;
-    EXPECT_EQ(rec_.seen[i].user, want[i].user) << i;
-    EXPECT_EQ(rec_.seen[i].offset, want[i].offset) << i;
-    EXPECT_EQ(rec_.seen[i].frames, want[i].frames) << i;
-  }
+  ExpectSeen(want);
   EXPECT_EQ(a.header.dwFlags & (MHDR_INQUEUE | MHDR_DONE), static_cast<DWORD>(MHDR_DONE));
+}
+
+// Totals that are not multiples of the chunk must not carry the stream past them.
+TEST_F(MidiStreamTest, UnevenTotalsStopWhereTheyShould) {
+  a.Add(5, MEVT_F_CALLBACK | (MEVT_NOP << 24));  // 5 ticks of 250 samples: frame 1250
+  a.Add(9, MEVT_F_CALLBACK | (MEVT_NOP << 24));  // tick 14: frame 3500
+  Queue(a);
+  Start();
+  rec_.RenderFrames(1500);  // spans end at 1000 and 1500
+  EXPECT_EQ(rec_.frames, 1500);
+  std::vector<Seen> want = {{MOM_POSITIONCB, 0, 0, 1500}};
+  ExpectSeen(want);
+  rec_.RenderFrames(1500);  // the second callback is still 500 frames ahead
+  EXPECT_EQ(rec_.frames, 3000);
+  ExpectSeen(want);
+  rec_.RenderFrames(750);  // less than one chunk
+  EXPECT_EQ(rec_.frames, 3750);
+  want.push_back({MOM_POSITIONCB, 0, 12, 3750});
+  want.push_back({MOM_DONE, 0, 12, 3750});
+  ExpectSeen(want);
+}
+
+// The chunk sets how finely times are recorded, not how far the stream gets.
+TEST_F(MidiStreamTest, ChunkSizeDoesNotChangeTheTotal) {
+  a.Add(5, MEVT_F_CALLBACK | (MEVT_NOP << 24));   // frame 1250
+  b.Add(10, MEVT_F_CALLBACK | (MEVT_NOP << 24));  // tick 15: frame 3750
+  b.Add(6, MEVT_F_CALLBACK | (MEVT_NOP << 24));   // tick 21: frame 5250
+  Queue(a);
+  Queue(b);
+  Start();
+  rec_.RenderFrames(4000, 700);  // five spans of 700, then one of 500
+  EXPECT_EQ(rec_.frames, 4000);
+  std::vector<Seen> want = {
+      {MOM_POSITIONCB, 0, 0, 1400}, {MOM_DONE, 0, 0, 1400}, {MOM_POSITIONCB, 1, 0, 4000}};
+  ExpectSeen(want);
+  rec_.RenderFrames(1000, 5000);  // a chunk longer than the total is cut to it
+  EXPECT_EQ(rec_.frames, 5000);
+  ExpectSeen(want);
+  rec_.RenderFrames(500, 5000);
+  EXPECT_EQ(rec_.frames, 5500);
+  want.push_back({MOM_POSITIONCB, 1, 12, 5500});
+  want.push_back({MOM_DONE, 1, 12, 5500});
+  ExpectSeen(want);
 }
 
 TEST_F(MidiStreamTest, StopHandsBackQueuedBuffersAndPauseHoldsTime) {
@@ -172,6 +234,23 @@
   EXPECT_EQ(midiOutUnprepareHeader(Out(), &b.header, sizeof b.header), MMSYSERR_NOERROR);
 }
 
+// The count takes in the paused frames, the stream's own time does not.
+TEST_F(MidiStreamTest, PausePartWayThroughAChunkHoldsTime) {
+  a.Add(9, MEVT_F_CALLBACK | (MEVT_NOP << 24));  // frame 2250 of stream time
+  Queue(a);
+  Start();
+  rec_.RenderFrames(1500);
+  ASSERT_EQ(midiStreamPause(stream_), MMSYSERR_NOERROR);
+  rec_.RenderFrames(2500);
+  ExpectSeen({});
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  rec_.RenderFrames(500);  // stream time 2000: not due yet
+  EXPECT_EQ(rec_.frames, 4500);
+  ExpectSeen({});
+  rec_.RenderFrames(500);  // stream time 2500
+  ExpectSeen({{MOM_POSITIONCB, 0, 0, 5000}, {MOM_DONE, 0, 0, 5000}});
+}
+
 // A 0xFF status (a meta event in files, a reset on the wire) must not reach
 // the synthesiser: taken as a reset, it would cut the note sounding across it.
 TEST_F(MidiStreamTest, NotesSoundAndMetaStatusIsNotPassedOn) {
